On the File option page, the output folder can only be typed or picked with the Browse button. Dragging a folder from the file manager onto the folder field does nothing useful. Dropping a single local folder there should replace the field's text with that folder's path, ending in "/", and store it like any other change. Other drags should behave as they do today.

The output folder field is a plain QLineEdit, and its textChanged signal copies the text into FConfig.DstFilePath. The page only adds a FocusOut hook for the trailing delimiter and a Browse button. A drop is therefore left to QLineEdit, which knows about plain text and not about folders. If a drag offers only a URL list, QLineEdit refuses it. If the drag also offers plain text, QLineEdit inserts that text into whatever the field already holds, and the result is rarely a usable path.

The field needs to look at the drag itself. OnEvent cannot do that, because its action takes no arguments and so never sees the event or its mime data. Subclassing QLineEdit would work, but AddEdit already creates the control for this page. A small event filter that is owned by the line edit fits better: it leaves the control and the public members alone, and it disappears together with the field. The filter needs no signals, so it can live in the anonymous namespace without Q_OBJECT.

The filter has to answer DragEnter, DragMove and Drop alike, because QLineEdit would otherwise judge the move events by its own rule and could refuse a folder that has just been accepted. It takes a drag only when there is exactly one URL and that URL is an existing local directory. A file, several items, a remote URL or ordinary text returns false from the filter and reaches QLineEdit as before. The drop action also matters. A file manager may propose a move, and accepting that could lead it to remove the source folder, although the page only wants the path. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction.

Suppose the field holds "/home/user/old/" and the user drops file:///tmp/my%20shots, which is an existing folder. Today a drag with only the URL leaves the field at "/home/user/old/", and a drag with plain text mixes that text into the old path. With the filter, toLocalFile gives "/tmp/my shots", WithTrailingDelimiter makes it "/tmp/my shots/", and setText replaces the whole text. The existing textChanged connection then stores the same string in FConfig.DstFilePath, so no second write is needed. Dropping file:///tmp/note.txt, a regular file, still goes to QLineEdit.

The delimiter is added at the drop because a drop need not give the field the focus, so a FocusOut may never follow. The main window calls LoadAfterShot, which should then show the dropped folder, since the configuration already holds it. The comment at the top of the file names the moments when the delimiter is added, so it has to mention the drop too. A test should send a drop with one temporary directory and check the field, the configuration and the copy action. It should also check that a drop with a regular file or two directories does not replace the text with a folder path.

@@ -2,8 +2,8 @@
  * Builds the File option page and binds its fields to the file settings of the shared
  * configuration. Edits write straight into the configuration. Load fills every control, while
  * LoadAfterShot refreshes only folder, name and format. The folder field gets a trailing delimiter
- * when it loses focus and after a browse. The folder dialog is reached through the replaceable
- * ChooseFolder member.
+ * when it loses focus, after a browse and when a folder is dropped on it. The folder dialog is
+ * reached through the replaceable ChooseFolder member.
  */
 #include "shell/FilePage.h"
 
@@ -13,14 +13,44 @@
 #include "shell/OptionRules.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 
 using namespace optionpage;
 
 namespace {
+
+// Lets a line edit take a single local folder dropped on it; any other drag is left to the edit.
+class TFolderDropFilter : public QObject {
+public:
+    explicit TFolderDropFilter(QLineEdit* AEdit) : QObject(AEdit), FEdit(AEdit) {
+        FEdit->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* AEvent) override {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString folder = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(folder).isDir()) return false;
+        // Only the path is wanted: accepting a proposed move could make the source remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) FEdit->setText(WithTrailingDelimiter(folder, u'/'));
+        return true;
+    }
+
+private:
+    QLineEdit* FEdit;
+};
 
 QString AskForFolder(QWidget* AParent, const QString& AStart) {
     // Returns an empty string when the user cancels the dialog.
@@ -55,6 +85,8 @@
 
     connect(edDstFilePath, &QLineEdit::textChanged, this,
             [this](const QString& AText) { FConfig.DstFilePath = AText; });
+    // Owned by the field; a dropped folder replaces the text and is stored through textChanged.
+    new TFolderDropFilter(edDstFilePath);
     // Leaving the field, not each keystroke, adds the delimiter, so the user can still type a path
     // in the middle of the text.
     OnEvent(edDstFilePath, QEvent::FocusOut, [this] { edDstFilePathExit(); });
